The callback tables promise that a module calling a slot it has no business with gets a refusal that is noted by name. The slots declared as plain `void*` break that promise: `reserved_str` and `reserved` in the interaction table, and `get_batch_func_is_deprecated` in the utility table, are left null. A module that reads a slot at the wrong offset and lands on one of them crashes, with no hint of which slot it hit. A call through any of these slots should return `PF_Err_INVALID_CALLBACK` and be recorded under the slot's own name, among the refused calls that belong to no host.

Both fills start with a `memset` over the whole structure and then set slots one at a time. `FillInteractCallbacks` ends its refusals at `get_audio_data`, and the comment beside its `memset` says openly that a field not named afterwards is left null. In `PF_InteractCallbacks` the fields after `get_audio_data` are `reserved_str`, with three `void*` entries, and `reserved`, with ten. So 13 pointer-sized slots of that table stay null.

`FillUtilCallbacks` has the same hole in a more awkward spot. It refuses `subpixel_sample` and then goes straight on to `end_sampling`. In the table itself, `area_sample` and `get_batch_func_is_deprecated` lie between those two. `area_sample` gets a real sampler, but the deprecated slot gets nothing.

This matters because of what the refusals are for. `RefusedCalls.h` says that every such slot holds a function that notes its name and fails, so that a module reading a slot at the wrong offset shows. A wrong offset is exactly the fault that can land on a reserved or deprecated slot, since nobody calls those on purpose. The present tables therefore fail to report some of the very mistakes they exist to report.

Take a module that wants `area_sample`, slot 2 of the utility table at byte 16, but whose declaration of the table is one pointer out, so that it reads byte 24. Today it loads the null from `get_batch_func_is_deprecated` and jumps to address zero, and the test program dies. With the slot filled, the call returns 515, which is `PF_Err_INVALID_CALLBACK`, and the record holds `utils.get_batch_func_is_deprecated`. That name points straight at an offset that is 8 bytes too far.

The interaction table behaves the same way. A module that overshoots `get_audio_data` by one slot reads byte 72, which is `reserved_str[0]`. Today that is null and the call crashes; afterwards it gets 515 and the name `inter.reserved_str[0]`. A module that reads the last entry, at byte 168, gets `inter.reserved[9]`. Because each name carries its index, the reader can work out how far off the module was, which a single shared name for all the reserved slots would not allow.

I cannot simply add these fields to the existing list with `EFFECTHOST_REFUSE`. That macro builds `Refusing` from the declared type of the slot, and `Refusing` is specialised only for function pointer types. A `void*` slot would not compile. I also cannot give the slots proper function types, because those live in the host's header, and changing the declarations to suit the filler is the wrong way round.

So I want a small local counterpart that picks a function type itself, instantiates the existing `Refusing` with it and stores the address as a `void*`. That keeps the one mechanism for noting a name and choosing the error code. Writing a second refusing function by hand would duplicate both, and the two could drift apart. The helper stays in this file because only these two tables need it here, and I undefine its macro at the end.

The choice of function type deserves care. I use `PF_Err (*)()`, with no parameters. The real signature of a reserved slot is unknown, and a module that arrives there by mistake passes the arguments of whatever it meant to call. Strictly, C++ does not define a call through a mismatched type. On the 64-bit calling conventions the host runs on, however, the caller cleans up its own arguments, so a function that never looks at them returns cleanly. The existing refusals already rely on this when a module reads a wrong offset.

Declaring a first parameter of type `PF_ProgPtr` is tempting, since `Refusing` would then file the call under the host that owns the effect reference. The lookup reads a tag through that pointer, though. If the mistaken call passes a small integer or a handle first, the lookup itself could crash, and that would bring back the failure I am trying to remove. Without parameters, `RecordOf` goes to `UnattributedRefusedCalls()`, which is already the home of calls that carry no effect reference.

The cost is that a refused call through one of these slots does not count against a particular host. `AnyRefusedCall` is documented as taking the host's own calls together with the unattributed ones, so a program with one host that checks it still learns of the call. A program with several hosts learns the slot but not which host it came from. I accept that, because a name without an owner is far more useful than a crash.

Some fields need no refusal. The utility table's trailing `reserved` is an `A_long`, only 4 bytes wide, so it cannot hold a function address and its zero is right. I say so beside the `memset` in `FillUtilCallbacks`, because otherwise the next reader may wonder why one `reserved` is filled and the other is not. The `memset` calls stay first in both functions, since they would wipe anything set earlier.

There is one visible difference for a module that tests a slot before calling it. A module that checks `get_batch_func_is_deprecated` for null and falls back will now find an address, call it and receive 515. That matches how every other unsupported slot in these tables behaves: it is never null and, where it returns a `PF_Err`, it answers with an error. The effect this host serves probably never reads the slot, because the header describes it as merely holding its place. Any test that expects the reserved entries to be null would have to be looked for, though I expect none, given what `RefusedCalls.h` promises.

Listing the array entries by index has a weakness: if an array grows, the new entries would silently stay null again. I therefore want compile-time checks that `reserved_str` is three pointers long and `reserved` ten, placed right beside the entries. A loop would avoid the repetition, but each slot's name is a template argument and has to exist at compile time, so a loop would need an index sequence and compile-time string building. Thirteen plain entries are easier to read. I also check that a function pointer and a `void*` have the same size, since the conversion depends on it.

A test should fill a zeroed `PF_InteractCallbacks` and `PF_UtilCallbacks` and confirm that none of the 14 slots is null. It should then cast a few of them back to `PF_Err (*)()`, call them, and expect `PF_Err_INVALID_CALLBACK`. After clearing the unattributed record, the names should come back exactly as `inter.reserved_str[0]`, `inter.reserved[9]` and `utils.get_batch_func_is_deprecated`. The comments that describe null or named slots also need to change, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills the two function tables a module calls back through: the interaction table and the utility
  * table, the second with its maths and colour tables nested inside. Each public fill clears the
- * whole structure, then sets the slots that do real work and gives the other named slots a
- * refusing function. The real work lies in the HostCallbacks functions, the samplers chosen for
- * the processor and the C library. No state is kept here.
+ * whole structure, then sets the slots that do real work and gives every other pointer slot a
+ * refusing function, the reserved and deprecated void* slots included. The real work lies in the
+ * HostCallbacks functions, the samplers chosen for the processor and the C library. No state is
+ * kept here.
  */
 #include "HostTables.h"
 
@@ -18,6 +19,32 @@
 namespace effecthost {
 
 namespace {
+
+// Some slots are declared as plain void*, reserved or deprecated, so their signature is unknown.
+// A module that reads its slot at a wrong offset can still call one, with the arguments of the
+// function it meant. The refusal takes no parameters and so looks at none of them; the caller
+// cleans up its own arguments in the 64-bit calling conventions, so the call returns cleanly.
+//
+// Having no parameters also sends the call to the unattributed record. Taking the first argument
+// for an effect reference would mean reading through it, and it may be no pointer at all.
+using UntypedCall = PF_Err (*)();
+
+static_assert(sizeof(UntypedCall) == sizeof(void*), "a void* slot must hold a function's address");
+
+// The refusing function that notes Name, as the void* such a slot holds.
+template <const char* Name>
+void* UntypedRefusal() {
+  return reinterpret_cast<void*>(&Refusing<UntypedCall, Name>::Call);
+}
+
+// EFFECTHOST_REFUSE for a void* slot, which has no function type to take the signature from. The
+// slot may be an array element: its index then becomes part of the name, as in
+// "inter.reserved[4]", and tells how far off the module's offset was.
+#define EFFECTHOST_REFUSE_UNTYPED(table, prefix, slot)    \
+  do {                                                    \
+    static constexpr char kSlotName[] = prefix "." #slot; \
+    (table).slot = UntypedRefusal<kSlotName>();           \
+  } while (false)
 
 // The host's formatter has no size limit: keeping within the buffer is the caller's job.
 int AnsiSprintf(A_char* buffer, const A_char* format, ...) {
@@ -74,8 +101,8 @@
 }  // namespace
 
 void FillInteractCallbacks(PF_InteractCallbacks* inter) {
-  // Must stay first, since it would wipe any slot set before it. A field not named below is left
-  // null instead of holding garbage.
+  // Must stay first, since it would wipe any slot set before it. Every slot is set below, the
+  // reserved ones too, so none keeps the null it gets here.
   std::memset(inter, 0, sizeof *inter);
   inter->checkout_param = HostCallbacks::CheckoutParam;
   inter->checkin_param = HostCallbacks::CheckinParam;
@@ -88,11 +115,30 @@
   EFFECTHOST_REFUSE(*inter, "inter", checkout_layer_audio);
   EFFECTHOST_REFUSE(*inter, "inter", checkin_layer_audio);
   EFFECTHOST_REFUSE(*inter, "inter", get_audio_data);
+
+  // A module whose offsets run past the named slots lands in these. Each has its own name, so they
+  // are listed one by one; the checks fail when an array changes its length and the list does not.
+  static_assert(sizeof inter->reserved_str == 3 * sizeof(void*), "list every reserved_str slot");
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved_str[0]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved_str[1]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved_str[2]);
+  static_assert(sizeof inter->reserved == 10 * sizeof(void*), "list every reserved slot");
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[0]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[1]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[2]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[3]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[4]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[5]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[6]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[7]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[8]);
+  EFFECTHOST_REFUSE_UNTYPED(*inter, "inter", reserved[9]);
 }
 
 void FillUtilCallbacks(PF_UtilCallbacks* utils) {
   // This clears the nested ansi and colorCB tables too, so it has to come before the two calls
-  // that fill them.
+  // that fill them. The reserved field at the table's end is an A_long, too narrow for a function's
+  // address, so it keeps the zero it gets here.
   std::memset(utils, 0, sizeof *utils);
   utils->copy = HostCallbacks::Copy;
   // The level is asked for once and both samplers come from the same version, so one table never
@@ -108,6 +154,8 @@
   // this list, or the refusal would overwrite it.
   EFFECTHOST_REFUSE(*utils, "utils", begin_sampling);
   EFFECTHOST_REFUSE(*utils, "utils", subpixel_sample);
+  // Right behind area_sample in the table, so a module that is one slot out there lands here.
+  EFFECTHOST_REFUSE_UNTYPED(*utils, "utils", get_batch_func_is_deprecated);
   EFFECTHOST_REFUSE(*utils, "utils", end_sampling);
   EFFECTHOST_REFUSE(*utils, "utils", composite_rect);
   EFFECTHOST_REFUSE(*utils, "utils", blend);
@@ -144,4 +192,6 @@
   EFFECTHOST_REFUSE(*utils, "utils", get_pixel_data16);
 }
 
+#undef EFFECTHOST_REFUSE_UNTYPED
+
 }  // namespace effecthost
